The user store can write a caller's record in two ways: store() writes the whole record, and apply() puts in only what a session changed. The tests here exercise store() alone, so a fault in apply() could lose another session's grant unnoticed. Please cover apply() too. A change must keep the level and flags another session wrote meanwhile, an empty change must write nothing, and a missing record must be added whole. A faulty file must be left alone, and a successful write must keep the file's permissions and leave no temporary files.

The user store has two write paths. store() puts all five fields of a record into the file, while apply() takes a RecordChange and puts in only the parts it marks, on the record as the file holds it at that moment. The tests pin down store() for a faulty file and for permissions, but they never call apply(). That leaves the path meant for two logins of the same caller without a check of its own.

The central case is a stale view. Suppose the file holds level 10 and flag A, and my session loads that. Another session then stores level 20 and adds flag B, and after that I set flag 6. If I wrote my whole record, the file would end with level 10 and flags 0x80000001, so the other session's level and flag B would be gone. With apply() and a change taken between my two views, the level must be 20 and the flags 0xC0000001, which is A, B and 6 together. The new case expects exactly those two values.

I build that change with changeBetween() instead of filling in the marks by hand. A session probably derives its change the same way, so the case then covers the step from two views to a marked change as well as the write. In the other cases I set the marks directly, because there the point is which parts are marked. The tests now use RecordChange by name, so I include its header directly, although the store's own header already brings it in.

The empty change needs a file on which an unwanted write would show. A record that already has all its keys could be rewritten to the same bytes, and the check would pass for the wrong reason. I therefore use a record with only a name line. A merge adds the missing keys, so any write would add lines for level, flags, voice and data. Comparing the whole file with its starting text catches that, and it does not depend on timestamps.

A missing record is the opposite case. The contract says it is added as the wanted record, and that includes parts the change does not mark. I mark only the level, set it to 5 and give the wanted record the name "B". Loading record 1 must then give both the name and the level. An implementation that started from a blank record and applied just the marks would return level 5 with an empty name, and the name check would fail on it.

For the faulty file I extend the existing case, because the setup is the same and the promise is the same. The file has "level=high" on its second line, and store() is already expected to report kBadLevel and leave the text alone. A change that sets the level to 7 is a tempting one to let through, since it would overwrite the very line that is wrong. It must still be refused with kBadLevel, and the file must still equal the broken text. I do not repeat the line number check, since the store() call just above already covers it.

The permissions case gets a successful apply() between the store() and the existing checks. The record has level 0 after the store(), so asking for level 7 is a real change and forces a second replacement of the file. The mode must still be 0600 after both writes, and the folder listing at the end of that case must still show just the user file and its lock file. A temporary file left by either call would still appear there, so the checks on store() lose nothing.

I considered adding apply() to the test with several processes as well, with each session changing its own flag on one shared record. That would test the lock further, but its outcome depends on timing, and the stale view can be produced in a fixed order with two store objects in one process. The ordered case fails the same way every time if the merge is wrong, which makes it the better first check. The program itself needs no change, because all of these expectations follow from what apply() already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "host/board/record_change.h"
 #include "host/board/users_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(error->problem, BoardProblem::kBadLevel);
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(folder.read("users.ini"), broken);
+    // A change is refused too, even one that would replace the faulty line.
+    RecordChange change;
+    change.wanted.level = 7;
+    change.level = true;
+    error = store.apply(0, change);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->problem, BoardProblem::kBadLevel);
+    EXPECT_EQ(folder.read("users.ini"), broken);
 }
 
 TEST(UserStore, KeepsPermissionsAndLeavesNoTemporaryFiles) {
@@ -52,6 +61,10 @@
     ringcheck::UserRecord record;
     std::strcpy(record.name, "B");
     ASSERT_FALSE(store.store(0, record));
+    RecordChange change;
+    change.wanted.level = 7;
+    change.level = true;
+    ASSERT_FALSE(store.apply(0, change));
     struct stat info {};
     ASSERT_EQ(stat(folder.file("users.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -141,6 +154,48 @@
     EXPECT_EQ(folder.read("users.ini"),
               "[user 0]\nname=A\nlevel=99\nflags=\nvoice=\ndata=\n\n[user 1]\nname=B\nlevel=40\n"
               "flags=\nvoice=\ndata=\n[user 2]\nname=Sysop's new caller\n");
+}
+
+// apply() puts in only what the change marks, on the record as the file holds
+// it then: what another session wrote since our last look stays.
+TEST(UserStore, AChangeKeepsWhatAnotherSessionWrote) {
+    TempDir folder;
+    folder.write("users.ini", "[user 0]\nname=A\nlevel=10\nflags=A\n");
+    UserStore mine(folder.file("users.ini"));
+    UserStore other(folder.file("users.ini"));
+    ringcheck::UserRecord before;
+    ASSERT_FALSE(mine.load(0, before));
+    ringcheck::UserRecord theirs = before;
+    theirs.level = 20;
+    theirs.flags |= 1u << 30;  // flag B
+    ASSERT_FALSE(other.store(0, theirs));
+    ringcheck::UserRecord after = before;
+    after.flags |= 1u;  // flag 6
+    ASSERT_FALSE(mine.apply(0, changeBetween(before, after)));
+    ringcheck::UserRecord record;
+    ASSERT_FALSE(other.load(0, record));
+    EXPECT_EQ(record.level, 20);
+    EXPECT_EQ(record.flags, 0xC0000001u);  // A, B and 6
+}
+
+// An empty change does not even add the keys a record lacks; a change to a
+// record that is not there adds it whole, the unmarked parts included.
+TEST(UserStore, AnEmptyChangeWritesNothingAndAMissingRecordIsAdded) {
+    TempDir folder;
+    const std::string bare = "[user 0]\nname=A\n";
+    folder.write("users.ini", bare);
+    UserStore store(folder.file("users.ini"));
+    RecordChange change;
+    ASSERT_FALSE(store.apply(0, change));
+    EXPECT_EQ(folder.read("users.ini"), bare);
+    std::strcpy(change.wanted.name, "B");
+    change.wanted.level = 5;
+    change.level = true;
+    ASSERT_FALSE(store.apply(1, change));
+    ringcheck::UserRecord record;
+    ASSERT_FALSE(store.load(1, record));
+    EXPECT_STREQ(record.name, "B");
+    EXPECT_EQ(record.level, 5);
 }
 
 // Several sessions, each its own process on its own record, writing over and
